CryptDeviceCredentials converts the user name and the password of a device record one after the other, and it changes the user name before the password is ready. If an exception interrupts the work in between, the record is left with one field converted and the other not. Nothing in the record shows this, and a second attempt then converts the user name twice. We want the two fields to change together: after an exception, in either direction, both must hold exactly what they held before the call. Results of successful calls must stay as they are, because saved records depend on them.

CryptDeviceCredentials treats the two fields as separate steps. CryptField swaps its result straight into the string it is given, and for the user name that string is the caller's own field. The password is handled differently: it is converted in the local plainPassword and reaches the record only in the last statement. So the user name changes early and the password changes late, and everything between those two points can leave the record half done.

Several things in that gap can throw. Unmasking the key, building the cipher result and making the new TSafeString all create strings or byte vectors, so std::bad_alloc is possible at each of them. When restoring, the whole derivation of the password key also lies in the gap. Failures there are rare, but the function gives no hint that the caller's record may be inconsistent afterwards.

Take a record named "cam" with the user name "admin" and some password, to be enciphered. Today the first CryptField turns "admin" into the Base64 form of five cipher bytes, which is eight characters long. If the second CryptField then throws, the user name field holds those eight characters and the password field still holds its old value. With the new lines the same exception leaves "admin" in the user name field and the password as it was, because neither field has been written yet.

The retry is what makes this worth solving. On the half-converted record a second enciphering call takes the eight characters as the user name and turns them into twelve. Restoring once later gives back the eight-character text instead of "admin", and since a wrong text is not an error for this cipher, no exception reports it. In the other direction, a record whose user name is already restored would have "admin" deciphered again, and the password key would then be derived from the wrong text. With an untouched record, a retry is simply the first attempt again.

I want to make both new texts beside the record and store them only when both exist. For that, CryptField becomes CryptedField, which reads the field through a std::string_view and returns the result instead of swapping it in. The cipher call itself, with caRC5 and chMD5, stays exactly as it stands, so the texts it produces do not change.

The obvious alternative is to keep the in-place conversion and put the user name back in a catch block. I don't like it, because it needs a saved copy of the old name and an undo step that has to be right in a path that almost never runs. Building first and storing last needs no undo, and the failure path is just leaving the function. Converting the password before the user name would not be enough either: when restoring, the password key depends on the deciphered user name, so that order works in only one direction.

Because the user name field is no longer overwritten midway, the two branches collapse into one sequence. The password key must still be derived from the plain user name. When enciphering, that is the field as the caller passed it; when restoring, it is the newly made text. A reference chosen by the encrypt flag expresses this, and both directions then feed DevicePasswordKey the same value as today. The result of a successful call is therefore the same in both directions.

The final store has to be free of exceptions, or the gap only gets smaller. Swapping two std::string objects doesn't throw, and move-assigning a TSafeString only moves its byte vector. Constructing the TSafeString does allocate, so it has to happen before the first field is stored. I put the two storing steps into a small noexcept function with a static_assert on the two type properties. If TSafeString ever gets an assignment that can throw, the build stops there instead of the guarantee silently disappearing. This needs type_traits and utility among the includes.

The existing habit of wiping working strings has to carry over to the new ones. A TWipeOnExit refers to the string object, so a guard on newUsername wipes whatever that string holds at the end. After a successful store that is the previous user name, which matches what the guard inside CryptField does now. After an exception it is the unused new text. The new password text gets its own guard, and plainPassword keeps the one it has.

Nothing changes for callers. The camera and I/O device records both pass their name, user name and password fields to this function, and its signature stays the same. Empty fields need no special case: an empty text has no bytes to encipher and should stay empty, as it does now. Only the file's opening comment and the comments around the conversion need new wording, since they describe the order of the steps.

A test should first pin down the ordinary behaviour: enciphering and then restoring a record gives back both fields, and enciphered values recorded before the change still come out the same. For the guarantee itself, I would replace the global operator new in a test program with one that throws std::bad_alloc at the nth allocation, and raise n until the call succeeds. After each exception both fields must equal their starting values, in both directions. The user name and password in that test should be long, because short strings probably live inside the string object and never allocate.

@@ -4,12 +4,15 @@
  * are the installation secret and the device name, plus derived texts: for the user name, the name
  * reversed by code points and the name's MD5; for the password, the user name, its reverse and the
  * MD5 of name and user name. Plain intermediate copies are held in strings wiped on scope exit.
- * CryptDeviceCredentials orders its steps so that the password key is always built from the plain
- * user name.
+ * CryptDeviceCredentials always builds the password key from the plain user name. It makes both new
+ * texts beside the record's fields and stores them together as its last step, so an exception on the
+ * way leaves the record as it was, never with one field converted and the other not.
  */
 #include "lib/media/devices/UDeviceCredentials.h"
 
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Utf.h"
@@ -57,16 +60,24 @@
   return TSafeString(key);
 }
 
-// One field through the cipher, in the given direction, wiping the plain copies.
-void CryptField(std::string& field, const TSafeString& key, bool encrypt) {
+// The text of one field after the cipher, in the given direction. The field itself stays as it is;
+// the caller wipes the result.
+std::string CryptedField(std::string_view field, const TSafeString& key, bool encrypt) {
   std::string keyText = key.AsString();
   TWipeOnExit wipeKey(keyText);
   std::string result = encrypt ? TCrypt::Encrypt(field, keyText, TCryptAlgorithm::caRC5, TCryptHashAlgorithm::chMD5)
                                : TCrypt::Decrypt(field, keyText, TCryptAlgorithm::caRC5, TCryptHashAlgorithm::chMD5);
-  // After the swap, result holds the previous text, and the guard declared next wipes it when the
-  // function returns.
-  field.swap(result);
-  TWipeOnExit wipeOld(result);  // now the previous text
+  return result;
+}
+
+// Puts both converted fields into the record. Neither step can throw, so the record never holds
+// just one of them. Afterwards newUsername holds the previous user name, for the caller to wipe.
+void StoreCredentials(std::string& username, TSafeString& password, std::string& newUsername,
+                      TSafeString& newPassword) noexcept {
+  static_assert(std::is_nothrow_swappable_v<std::string> && std::is_nothrow_move_assignable_v<TSafeString>,
+                "storing the credentials must not throw halfway");
+  username.swap(newUsername);
+  password = std::move(newPassword);
 }
 
 }  // namespace
@@ -88,25 +99,26 @@
   return KeyOf({secret, deviceName, username, reversed, digest});
 }
 
+// Both fields change together or not at all: when anything here throws, the user name and the
+// password still hold what they held before the call, and the caller may simply try again.
 void CryptDeviceCredentials(std::string_view secret, std::string_view deviceName, std::string& username,
                             TSafeString& password, bool encrypt) {
   std::string plainPassword = password.AsString();
   TWipeOnExit wipePassword(plainPassword);
   const TSafeString usernameKey = DeviceUsernameKey(secret, deviceName);
-  // When enciphering, the password key is made before the user name is enciphered, while it is
-  // still plain.
-  if (encrypt) {
-    const TSafeString passwordKey = DevicePasswordKey(secret, deviceName, username);
-    CryptField(username, usernameKey, true);
-    CryptField(plainPassword, passwordKey, true);
-  } else {
-    // When restoring, the user name is deciphered first, so the password key below sees the same
-    // plain user name that was used to encipher.
-    CryptField(username, usernameKey, false);
-    const TSafeString passwordKey = DevicePasswordKey(secret, deviceName, username);
-    CryptField(plainPassword, passwordKey, false);
-  }
-  password = TSafeString(plainPassword);
+  // Both new texts are made beside the record's fields, so an exception anywhere before
+  // StoreCredentials leaves the record untouched.
+  std::string newUsername = CryptedField(username, usernameKey, encrypt);
+  TWipeOnExit wipeUsername(newUsername);
+  // The password key takes the plain user name: the field as given when enciphering, the text just
+  // made from it when restoring.
+  const std::string& plainUsername = encrypt ? username : newUsername;
+  const TSafeString passwordKey = DevicePasswordKey(secret, deviceName, plainUsername);
+  std::string newPassword = CryptedField(plainPassword, passwordKey, encrypt);
+  TWipeOnExit wipeNewPassword(newPassword);
+  // Masking the password allocates too, so it comes before the first field is stored.
+  TSafeString maskedPassword(newPassword);
+  StoreCredentials(username, password, newUsername, maskedPassword);
 }
 
 }  // namespace sentrova::media
